A write to port 0 hands the buffer to the UART driver once and returns whatever it took. When the driver's buffer fills, the caller gets a short count or an immediate failure, and on an RS-485 line the direction goes back to receive in the middle of a message. We want a port 0 write to carry on, even after an interrupted write, until all bytes are accepted or the line stalls, then report how many went. It may therefore take longer to return. Bytes of two simultaneous writers must not be mixed, also where the port has no lock today.

Today write_line makes exactly one platform::write call for the caller's buffer and returns its result as an int32_t. Nothing looks at whether the result is smaller than length. The terminal is probably opened non-blocking, which I still have to confirm in comm_open. With a non-blocking descriptor, a full driver buffer leads either to a short count or to -1 with errno set to EAGAIN. Both are ordinary states of a busy serial line rather than faults, yet the caller has to deal with them.

The caller is badly placed to do that on an RS-485 line. After the single write, write_line drains the output and calls set_direction(0), so the transceiver is already back in receive when the caller sees the short count. If the caller sends the rest with a second call, the direction goes to transmit again and another 10 ms sleep passes first. The message then goes out with a gap in it and with the driver switched off in between, which a receiver may well take for the end of the frame. Only write_line can keep the direction at transmit for the whole message, so the continuation belongs there.

I put the loop into its own function, put_line, and let write_line call it where the single write is now. The direction handling, the 10 ms sleep and the drain around that call stay as they are. The function writes what is left, advances by the count accepted, and tries again. When the first write accepts everything, the loop ends at once, so a short message costs the same single write as before and returns the same count.

When a write fails with EAGAIN, the loop waits for room with poll and POLLOUT. The read side already waits up to 500 ms for each piece, and the same patience suits the write side. I therefore give that number a name, kLineWaitMs, and move the poll call into a small helper, wait_line, that takes the event to wait for. read_line calls it with POLLIN and gets the same timeout and the same poll result as now, so reading does not change.

The obvious rule, giving up as soon as the poll times out, is wrong for slow lines. The Linux terminal layer reports POLLOUT only when few characters remain in the driver's buffer, not as soon as one byte fits. At 9600 baud with 8 data bits, no parity and one stop bit, a line sends 960 bytes per second, so about 480 bytes leave in 500 ms. A buffer of 4096 bytes would need several seconds before poll reports it writable, although it gains room all the time. A write that stopped at the first timeout would give up on a perfectly healthy line.

So a timeout only marks the next write as the last try. If that write accepts even one byte, the line is moving, the mark is cleared and the loop continues. If it fails with EAGAIN again, nothing has moved for a whole wait, and put_line treats the line as stalled. The limit is therefore on the time without progress and not on the whole transfer, because a fixed total would have to depend on the length and the baud rate.

Take a 10000-byte buffer and a driver with 4096 bytes of free space. Under the present lines the call returns 4096, and the other 5904 bytes are the caller's problem. Under the new lines the first write accepts 4096, the next one fails with EAGAIN, and the loop alternates waits and writes until done reaches 10000, which is the value returned. If the line stalls right after the first piece, the call returns 4096 after a wait of about 500 ms.

Now take a driver buffer that is full from the start and does not empty. The present code returns -1 immediately. The new code gets EAGAIN, waits 500 ms, tries once more and returns -1. The result is the same, only later. A caller that uses the quick failure to poll the port would notice the delay, so it has to be stated openly as part of the behaviour.

The other failures need care as well. A write interrupted by a signal with nothing sent is repeated, where it gives -1 today. An interrupted poll also goes back to the write, and it does not count as a timeout. Any other error, or a write that returns 0, ends the loop: put_line returns the bytes already accepted if there are any, and otherwise that write's own result, so an outright failure on the first write still gives -1 and a 0 stays a 0. If poll itself fails for another reason, an error line is logged and the same rule applies to the count.

Splitting one buffer over several writes raises a question about concurrent writers. On a port with a lock, write_line holds it for the whole call, so the loop is covered. On a port 0 without a lock, PortLock holds nothing, and a second thread could slip its bytes in while the first one waits for room. I add a static mutex, g_line_writers, that such a port takes for writing, and PortLock gets a constructor that accepts a mutex directly.

I prefer this to giving every port 0 a lock of its own. The serialized capability is handed out through getCaps, and it also decides whether write_line drains the output, so setting it would change what callers see and how long each write takes. Using the static mutex for writers alone also leaves reads on an ordinary line free to run during a long write. On an RS-485 line a reader does wait for the lock, but that line is in transmit at that time anyway.

A test should use a line whose far end is read slowly, write more than the buffer holds, and check that the full length is returned and every byte arrives in order. A second case should leave the far end unread and expect a short count, and then -1 once the buffer is full. For RS-485, the direction output should go to 1 once and back to 0 once for a long message. Two threads that write long blocks of different letters to an unlocked port should show each block unbroken.

@@ -34,6 +34,8 @@
                                                         QUERN_CREATED_COMM2, QUERN_CREATED_COMM3};
 // A door-station MCU frame carries at most this many bytes.
 constexpr uint32_t kFrameData = 255;
+// Port 0 waits at most this long for each piece: for bytes to arrive, or for room to send.
+constexpr int kLineWaitMs = 500;
 
 void teardown(void* thiz, void* priv);
 void reset(void* thiz, void* priv);
@@ -46,14 +48,19 @@
 };
 const quern::AllocMessages kAllocMessages{stderr, "malloc(sizeof(CommPort))", "malloc(sizeof(priv_module))"};
 
+// Held by a writer of port 0 when the port has no lock of its own: a long write goes out in
+// pieces, and another writer's bytes must not land between them. Readers never take it.
+pthread_mutex_t g_line_writers = PTHREAD_MUTEX_INITIALIZER;
+
 Priv* priv_of(CommPort* p) { return static_cast<Priv*>(p->priv); }
 int port_of(CommPort* p) { return priv_of(p)->common.kind; }
 pthread_mutex_t* lock_of(Priv* p) { return static_cast<pthread_mutex_t*>(p->pmutex); }
 
-// Holds the port's lock, when it has one, for the life of the guard.
+// Holds the port's lock, when it has one, or the lock it is given, for the life of the guard.
 class PortLock {
  public:
-  explicit PortLock(Priv* p) : m_(lock_of(p)) {
+  explicit PortLock(Priv* p) : PortLock(lock_of(p)) {}
+  explicit PortLock(pthread_mutex_t* m) : m_(m) {
     if (m_) pthread_mutex_lock(m_);
   }
   ~PortLock() {
@@ -120,12 +127,18 @@
   return static_cast<int32_t>(done);
 }
 
-// Port 0: what arrived of `length` bytes, waiting up to 500 ms for each piece.
+// Port 0: waits up to kLineWaitMs for `events`. Poll's result: above 0 when the line is ready
+// (or hung up), 0 when the time ran out, negative when the wait failed.
+int wait_line(const Priv* p, short events) {
+  pollfd pfd{p->common.fd, events, 0};
+  return platform::poll(&pfd, 1, kLineWaitMs);
+}
+
+// Port 0: what arrived of `length` bytes, waiting up to kLineWaitMs for each piece.
 int32_t read_line(Priv* p, uint8_t* buf, uint32_t length) {
   uint32_t got = 0;
   while (got < length) {
-    pollfd pfd{p->common.fd, POLLIN, 0};
-    int r = platform::poll(&pfd, 1, 500);
+    int r = wait_line(p, POLLIN);
     if (r < 0) {
       QERROR(stderr, "select\n");
       return got ? static_cast<int32_t>(got) : r;
@@ -146,19 +159,50 @@
   return got ? static_cast<int32_t>(std::min<uint32_t>(got, INT32_MAX)) : -1;
 }
 
+// Port 0: sends `length` bytes. The line is opened O_NONBLOCK, so a full one is given up to
+// kLineWaitMs to make room. The driver may report room only once its buffer is almost empty:
+// a wait that runs out is followed by one more write, and the line has stalled when that takes
+// nothing either. The bytes taken when any were, else the failed call's result.
+int32_t put_line(Priv* p, const uint8_t* buf, uint32_t length) {
+  uint32_t done = 0;
+  bool last_try = false;
+  while (done < length) {
+    ssize_t n = platform::write(p->common.fd, buf + done, length - done);
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+      last_try = false;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Hung up or failed, or still full after a whole wait.
+    if (n == 0 || errno != EAGAIN || last_try) {
+      return done ? static_cast<int32_t>(done) : static_cast<int32_t>(n);
+    }
+    int r = wait_line(p, POLLOUT);
+    if (r < 0 && errno != EINTR) {
+      QERROR(stderr, "poll\n");
+      return done ? static_cast<int32_t>(done) : r;
+    }
+    last_try = r == 0;
+  }
+  return static_cast<int32_t>(done);
+}
+
 // Port 0: the direction output goes to transmit, and back to receive once the bytes are out,
-// all inside the port's lock, so two writers never turn the driver off under each other.
+// all inside the port's lock, so two writers never turn the driver off under each other. A port
+// without a lock takes the writers' one, which keeps each writer's bytes together.
 int32_t write_line(Priv* p, const uint8_t* buf, uint32_t length) {
-  PortLock g(p);
+  pthread_mutex_t* own = lock_of(p);
+  PortLock g(own ? own : &g_line_writers);
   const bool rs485 = p->caps.rs485 && p->common.kind == 0;
   if (rs485) set_direction(1);
   platform::sleep_ms(10);
-  ssize_t r = platform::write(p->common.fd, buf, length);
+  int32_t r = put_line(p, buf, length);
   if (p->caps.serialized) {
     platform::tcdrain(p->common.fd);
     if (rs485) set_direction(0);
   }
-  return static_cast<int32_t>(r);
+  return r;
 }
 
 int32_t comm_close(CommPort* thiz) noexcept try {
